The hash slots that lead from a key to its id are doubled as soon as the table is more than half full, so they cost between 16 and 32 bytes per position once they have grown, on top of the positions themselves. The last position that the limit allows can also trigger a doubling that no later insert uses. The index should take noticeably less memory, without making lookups in a fuller table slow. Ids, insertion order, what Insert returns and the refusal of new positions at the limit must stay the same; BufferBytes may report smaller values.

StateTable exists so that an exact search stays inside a memory budget, and its limit counts positions. The slot array is an extra cost on top of that count. Each slot is eight bytes, and Insert calls Grow whenever parents.size() * 2 exceeds slots.size(). A grown index is therefore between a quarter and half full, which means 16 to 32 bytes of slots for each position. That is a lot next to the id, parent, depth and bound that the table keeps for it.

The threshold is low for a reason that the comment gives: a probe should stay short. The present loop ends only at a free slot or at a matching key. A probe for an absent key therefore has to walk to the end of the run of occupied slots that it lands in. With linear probing, those runs lengthen quickly as the array fills, so raising the threshold alone would save memory and make every failed lookup pay for it.

The second waste sits in the same condition. It looks at the number of positions but not at limit. When the position just stored is the last one that fits, Insert can still double the array, although the test above it refuses every new position from then on. The larger array only makes existing positions slightly quicker to find, at twice the memory, at the very point where the budget is used up.

I want a fuller index whose failed probes still end early. The way to get it is to keep the entries of a run ordered by home slot, meaning the slot where an entry's probe begins. A probe that has come some distance from its own home can then stop at any entry that lies nearer to its home than that distance. Such an entry has a later home, and a key with the probe's home would have been placed before it.

This needs no new data. An entry already carries the high half of the hash, and the home slot comes from the top bits of that half, so the displacement of any entry follows from the entry and its position. That matters because the class has no spare member for a probe length, and a parallel array of lengths would give back some of the memory that I am trying to save. No key has to be read for the test either.

The simplest alternative is to change the factor in the condition and leave the probe alone. By the usual estimate for linear probing, a failed lookup then goes from about 2.5 slots at half full to about 8.5 at three quarters. A search that has hit its limit probably goes on asking about new positions, and each of those is a failed lookup. Sizing the array from the limit in Reset is another option, but it would charge a small search for the whole budget.

I choose three quarters as the threshold. Seven eighths would save more, but an insert has to move the rest of its run one slot on, and at that load the runs become several cache lines long. At three quarters, a grown index is between three eighths and three quarters full, which is roughly 11 to 21 bytes per position. The moves stay around one cache line on average, since eight slots fit in 64 bytes.

Take 3000 positions with a higher limit. Today the 2049th position takes the array from 4096 to 8192 slots, so the index ends at 65536 bytes. With the new threshold, 4096 slots last up to 3072 positions, so the index stays at 32768 bytes. With a limit of 5000, the present code doubles again at the 4097th position and ends with 16384 slots, while the new condition ends with 8192.

Now take a run in slots 10 to 15 whose entries have the homes 10, 10, 11, 12, 13 and 14, and an absent key whose home is 11. The present loop reads slots 11 to 16 and stops at the free slot 16. The new probe passes slot 11, where it has come no distance yet, and passes slot 12, whose entry is one past its home just as the probe is. At slot 13 the entry is one past its home and the probe is two past its own, so the probe stops.

If that key is stored, it takes slot 13, and the entries in 13, 14 and 15 move to 14, 15 and 16. A successful insert therefore still touches the run up to its free slot, so the early stop saves nothing there. The gain is in refusals at the limit, and in lookups of stored keys, whose probe lengths are evened out because no late arrival is left far from its home.

The wrap at the end of the array needs care. An entry whose home is near the last slot may lie at the start, so its position is numerically smaller than its home. Subtracting and masking with slots.size() - 1 gives the right displacement as long as no entry is a full circle away, which holds while there is a free slot. Shifting relies on a free slot as well. Skipping the growth at the limit leaves at most one entry above three quarters, so free slots remain.

The limit test has to stay between the probe and the first write. A full table must still find what it holds, and a refused key must not have shifted anything. Ids come from parents.size() and not from slot positions, so moving entries about inside the index cannot change them, and Key, Parent, Depth and Bound are all addressed by id.

Grow must keep the order too, because its present rule of taking the first free slot does not. Doubling adds one more hash bit to the home, so two entries that shared a home may part, and the one that comes first in the old array may belong second in the new one. Each entry therefore goes through the same stopping test and the same shift as in Insert. It is still true that no key is hashed again.

A test should insert enough distinct keys to pass 3072 and 6144 positions, then insert them all again and expect the same ids with inserted false. It should also fill a table whose limit is 3073, check that a new key gives NoState, and check that every stored key is still found. An upper bound on BufferBytes for 3000 positions would pin down the saving. Any existing check that expects an exact value from BufferBytes still has to be looked for, as that number goes down for some sizes.

@@ -2,11 +2,14 @@
  * Gives each distinct key a dense id in order of insertion; the id indexes the parallel arrays,
  * while a separate array of hash slots leads from a key back to its id. Reset must run before the
  * first Insert, as it sets the key width and allocates the slots. Ids survive growth, but a span
- * from Key dangles once a later Insert reallocates the keys.
+ * from Key dangles once a later Insert reallocates the keys. The slots use linear probing, with the
+ * entries of a run ordered by the slot where their probes begin. This lets a probe for an absent key
+ * stop before the run ends, so whatever writes to the slots has to keep that order.
  */
 #include "puzzle/StateTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brindlemoor::puzzle {
 
@@ -14,6 +17,8 @@
 
 constexpr int FirstSlotBits = 12;
 constexpr std::size_t FirstStates = 1024;
+// How many quarters of the slots may be taken before the index doubles.
+constexpr std::size_t MaxLoadQuarters = 3;
 
 // Grows a buffer by doubling, but never past what `limit` entries need.
 template <typename T>
@@ -21,6 +26,35 @@
     if (needed > buffer.capacity()) {
         // With a limit of 5000 the requests run 1024, 2048, 4096, then 5000 instead of 8192.
         buffer.reserve(std::min(std::max({needed, FirstStates, buffer.capacity() * 2}), limit));
+    }
+}
+
+// The slot where a probe begins. Only the top bits of the hash count, and an entry keeps those, so
+// this takes a whole hash and a slot's entry alike.
+std::size_t HomeSlot(std::uint64_t hash, int slotBits) {
+    return static_cast<std::size_t>(hash >> (64 - slotBits));
+}
+
+// Tells whether a probe that has come `distance` slots from its home can stop at `slot`. It can if
+// the slot is free, or if the entry there is nearer to its own home than the probe is: that home
+// comes later, and a key with the probe's home would have been placed before it.
+bool EndsProbe(const std::vector<std::uint64_t>& slots, int slotBits, std::size_t slot,
+               std::size_t distance) {
+    const std::uint64_t entry = slots[slot];
+    if (entry == 0) {
+        return true;
+    }
+    // Masked, as an entry whose home is near the end may lie at the start of the array.
+    return ((slot - HomeSlot(entry, slotBits)) & (slots.size() - 1)) < distance;
+}
+
+// Puts an entry in the slot where its probe ended and moves the rest of the run one slot on, up to
+// the first free slot. There must be a free slot.
+void ShiftIn(std::vector<std::uint64_t>& slots, std::size_t slot, std::uint64_t entry) {
+    const std::size_t mask = slots.size() - 1;
+    while (entry != 0) {
+        std::swap(slots[slot], entry);
+        slot = (slot + 1) & mask;
     }
 }
 
@@ -56,12 +90,12 @@
     const std::uint64_t hash = Hash(key);
     const std::uint64_t fragment = hash & 0xFFFFFFFF00000000ull;
     const std::size_t mask = slots.size() - 1;
-    std::size_t slot = static_cast<std::size_t>(hash >> (64 - slotBits));
-    for (;; slot = (slot + 1) & mask) {
-        const std::uint64_t entry = slots[slot];
-        if (entry == 0) {
+    std::size_t slot = HomeSlot(hash, slotBits);
+    for (std::size_t distance = 0;; ++distance, slot = (slot + 1) & mask) {
+        if (EndsProbe(slots, slotBits, slot, distance)) {
             break;
         }
+        const std::uint64_t entry = slots[slot];
         if ((entry & 0xFFFFFFFF00000000ull) == fragment) {
             const auto id = static_cast<std::uint32_t>(entry) - 1;
             if (std::equal(key.begin(), key.end(), keys.begin() + static_cast<std::ptrdiff_t>(id * words))) {
@@ -71,7 +105,8 @@
             }
         }
     }
-    // Tested after the probe, so a full table still finds the positions it holds.
+    // Tested after the probe, so a full table still finds the positions it holds, and before any
+    // slot is written, so a refused key leaves the index as it was.
     if (parents.size() >= limit) {
         return {};
     }
@@ -85,10 +120,11 @@
     depths.push_back(depth);
     bounds.push_back(bound);
     // The id is below 2^31, so adding one cannot carry into the hash half.
-    slots[slot] = fragment | (id + 1);
-    // Kept at most half full, so that a probe stays short.
-    if (parents.size() * 2 > slots.size()) {
-        // With 4096 slots, the 2049th position triggers this.
+    ShiftIn(slots, slot, fragment | (id + 1));
+    // Kept at most three quarters full, so that runs stay short enough to shift. A table at its
+    // limit takes no further entry, so it does not grow for the last one.
+    if (parents.size() < limit && parents.size() * 4 > slots.size() * MaxLoadQuarters) {
+        // With 4096 slots, the 3073rd position triggers this.
         Grow();
     }
     return {id, true};
@@ -113,12 +149,15 @@
             continue;
         }
         // The slot's own hash half supplies the new position, so no key is read or hashed again.
-        // Entries are distinct, so the first free slot will do.
-        std::size_t slot = static_cast<std::size_t>(entry >> (64 - slotBits));
-        while (slots[slot] != 0) {
+        // Entries are distinct, so only their order matters. The home gains a bit, so two entries
+        // that shared one may part, and the later of them may now belong first.
+        std::size_t slot = HomeSlot(entry, slotBits);
+        std::size_t distance = 0;
+        while (!EndsProbe(slots, slotBits, slot, distance)) {
             slot = (slot + 1) & mask;
+            ++distance;
         }
-        slots[slot] = entry;
+        ShiftIn(slots, slot, entry);
     }
 }
 
